The end handler of an animation group spells out how end values are stored right between its check for a newer animation and the removal of the group. Make the handler read as its short sequence of steps, with unchanged behaviour, so its order is easier to verify.

When the end handler runs, it returns early if another animation is current under the key. Otherwise it stores end values on the layer, then calls removeAnimationForKey. The order matters, because removing the group first could show the old values for a moment. The middle step is written out in place, though, as a loop with a dynamic_pointer_cast, a nested condition and a comment about other kinds of animation. Those details sit between the two steps whose order a reader has to check.

I move the loop into storeEndValues, a function in an unnamed namespace that takes the layer and the list. It needs neither the group nor the key, so the boundary is a natural one. I could move the whole handler body out instead, but that function would also need the group and the key, and it would only relocate the same mixture. Keeping the ownership test and the removal in the handler leaves the sequence in one place. The remark about animations along a path moves with the cast that it explains.

Take a list holding one BasicAnimation for "opacity" with a toValue of 0.0. Today the loop calls setValue("opacity", 0.0) and the key is removed afterwards; with the helper, the same call happens at the same point. If the list also holds an animation that is not a BasicAnimation, the cast gives null and that entry is skipped both before and after. With an empty list no value is written, yet the removal still runs, which matters because one caller passes an empty list to linearAnimations.

Nothing changes for callers, since the helper is local to this source file and no declaration has to move. The existing animation tests should pass as they are. The behaviour worth pinning down is that a finished group leaves its basic end values on the layer and nothing under its key, and that a mixed list stores values only for its basic members.

@@ -11,6 +11,20 @@
 #include "appkit/MediaTimingFunction.h"
 
 namespace VantoraUtils {
+
+namespace {
+
+// Gives the layer the end values of the basic animations in the list. Other kinds of animation,
+// such as one along a path, are passed over, and no end value is stored for them.
+void storeEndValues(const kit::Ref<kit::Layer>& layer, const Animations& animations) {
+    for (const auto& animation : animations) {
+        if (auto basic = std::dynamic_pointer_cast<kit::BasicAnimation>(animation)) {
+            layer->setValue(basic->keyPath(), basic->toValue());
+        }
+    }
+}
+
+}  // namespace
 
 kit::Ref<VNTAnimationGroup> prepareAnimations(const kit::Ref<kit::Layer>& layer, const Animations& animations,
                                               double duration, const std::string& functionName,
@@ -46,13 +60,7 @@
         if (current && current != group) {
             return;
         }
-        for (const auto& animation : animations) {
-            // Other kinds of animation, such as one along a path, are passed over, and the handler
-            // stores no end value for them.
-            if (auto basic = std::dynamic_pointer_cast<kit::BasicAnimation>(animation)) {
-                layer->setValue(basic->keyPath(), basic->toValue());
-            }
-        }
+        storeEndValues(layer, animations);
         // Removal comes last: the layer already has the end values by then, whereas removing first
         // could show the old ones for a moment.
         layer->removeAnimationForKey(key);
